The image layout test compares tables of one entry, and each layout it uses belongs to a named table. Several promises of the layout description therefore go unchecked: a text that runs to the end of its entry, a bit field read most significant byte first, a preset limited to certain entries, and presets after an end entry. A port that differs in a preset and in its baud rate at once is not checked either. Please cover these cases, with tables of several entries where they matter, so that a comparison that hides job data makes the test fail.

The cases I start from each isolate one kind of difference. `portPreset` sets byte 9 to 7 and compares as `EZQImageDiff::Presets` against the all-zero `port`. `portBaud` sets byte 5 to 0x25 and compares as `EZQImageDiff::Carried`. Nothing puts the two differences into one entry, and the images in this table are single entries, since `Label` builds exactly one.

That leaves real room for a wrong comparison to pass. One that keeps the verdict of the last differing byte would satisfy both port rows, yet call a port with both differences `Presets`. The image step would then treat a changed baud rate as harmless, because findings of presets alone are matched to a known point and do not fail. That is the costliest mistake this comparison can make, so it deserves its own row.

For that row I build `portBoth` from `portPreset` and set byte 5 to 0x25. Compared with `port`, it differs at bytes 5 and 9. The declaration of `EZQImageDiff` says that `Presets` means only presets differ, so the answer must be `Carried`. The carried byte comes first in the entry, which is the order that exposes a verdict overwritten by a later preset.

The remaining gaps concern how far a field reaches. `SZQImageField` says that a size of 0 runs to the end of the entry, that a bit mask applies to bytes read most significant first, and that `firstEntry` and `lastEntry` bound the entries covered. `SZQImageLayout` adds `presetsAfterEnd`, which makes presets of the entries after the first one whose first word is 0xFFFF. I could look for named tables that happen to use each rule, but their layouts are kept elsewhere and may change with the tables. `ZQCompareImage` takes a pointer to a layout, so the test can state small layouts of its own, and each expected result then follows from values written beside it.

Those cases need images of several entries, so I add a helper, `Entries`, that joins entries one after the other. Flat byte lists would also work, but the entry boundaries would be hard to see, and those boundaries are what most of these cases are about. I keep the new cases in a separate test, because the existing rows choose a layout by table name, and mixing both ways of choosing would complicate every row.

For the text layout, bytes 0 and 1 belong to no field and the text starts at byte 2 with size 0. With entries of 6 bytes, a second entry ending in `'L', 'o', 0, 'x'` against one ending in `'L', 'o', 0, 0` must give `Same`, because the difference lies after the NUL. If size 0 were taken as an empty field, that `x` would be compared as it stands and the case would fail. A text that fills its entry and differs in its last character must give `Carried`, and so must a difference in byte 1, which no field covers.

For the bit layout, the mask is 0x0100 over two bytes. Against `{0, 0}`, the image `{1, 0}` sets the bit that the mask holds and must give `Carried`, while `{0, 1}` sets a bit outside it and must give `Same`. Reading the field in the other byte order would swap these two results, so the pair pins the order.

The preset layout covers byte 1 of the second entry alone, with `firstEntry` and `lastEntry` both 1. I read `lastEntry` as inclusive, which is what its name and its `SIZE_MAX` default suggest. A 7 at that byte gives `Presets` in the second entry and `Carried` in the first or third. For the end entry, changing 5 to 6 after `{0xFF, 0xFF}` gives `Presets`, whereas the same change without an end entry gives `Carried`. A change before the end entry is `Carried` too, so the flag cannot excuse the whole table.

I leave out the case where only one of the two images has an end entry. The description does not say which image decides where the presets begin, so an expectation there would be my own guess. In my cases the end entry is in both images or in neither. Only the test and its opening comment need to change, and that comment should mention what fields cover.

@@ -1,6 +1,7 @@
 // The image step's comparison of a panel's table with the one a version
 // builds back: texts up to their NUL, bit fields under the bits rows hold,
-// presets apart; and a finding of presets alone judged by its table's point.
+// presets apart; the bytes and entries a field covers; and a finding of
+// presets alone judged by its table's point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
   return b;
 }
 
+// The image of a table: its entries one after the other.
+Bytes Entries(const std::vector<Bytes>& entries) {
+  Bytes b;
+  for (const Bytes& entry : entries) b.insert(b.end(), entry.begin(), entry.end());
+  return b;
+}
+
 TEST(RandomImageLayouts, ComparesWhatTheFieldsCarry) {
   Bytes afterNul = Label("Lobby");
   afterNul[10] = 'x';
@@ -32,6 +40,8 @@
   Bytes port(16, 0), portPreset(16, 0), portBaud(16, 0);
   portPreset[9] = 7;
   portBaud[5] = 0x25;
+  Bytes portBoth = portPreset;
+  portBoth[5] = 0x25;
   const struct {
     const char* what;
     const char* table;
@@ -51,11 +61,53 @@
       {"a feature bit an option holds", "gSCUFeatureFlags", 4, flagsPlain, flagsTwoStage, EZQImageDiff::Carried},
       {"a port byte the build presets", "gHWUPortInfo", 16, portPreset, port, EZQImageDiff::Presets},
       {"port 0's baud rate", "gHWUPortInfo", 16, portBaud, port, EZQImageDiff::Carried},
+      {"port 0's baud rate beside a preset", "gHWUPortInfo", 16, portBoth, port, EZQImageDiff::Carried},
       {"a table of no layout, one byte other", "gSCUOptDlyInfo", 2, Bytes{0, 1}, Bytes{0, 2}, EZQImageDiff::Carried},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ZQCompareImage(ZQImageLayoutOf(c.table), c.entrySize, c.panel, c.built), c.expected);
+  }
+}
+
+// Layouts of the test's own: how far a field reaches within its entry, and
+// over which entries of the table.
+TEST(RandomImageLayouts, FieldsCoverTheBytesAndEntriesTheyName) {
+  // Bytes 0 and 1 under no field, then a text to the end of the entry.
+  const SZQImageLayout text = {"text", {{EZQImageField::Text, 2, 0}}};
+  const SZQImageLayout bits = {"bits", {{EZQImageField::Bits, 0, 2, 0x0100}}};
+  // Byte 1 of the second entry alone.
+  const SZQImageLayout preset = {"preset", {{EZQImageField::Preset, 1, 1, 0, 1, 1}}};
+  const SZQImageLayout ended = {"ended", {}, true};
+  const Bytes lo = {0, 1, 'L', 'o', 0, 0}, loAfterNul = {0, 1, 'L', 'o', 0, 'x'}, loOther = {0, 2, 'L', 'o', 0, 0};
+  const Bytes loft = {0, 1, 'L', 'o', 'f', 't'}, lofs = {0, 1, 'L', 'o', 'f', 's'};
+  const Bytes zeros(6, 0);
+  const Bytes end = {0xFF, 0xFF};
+  const struct {
+    const char* what;
+    const SZQImageLayout* layout;
+    size_t entrySize;
+    Bytes panel, built;
+    EZQImageDiff expected;
+  } cases[] = {
+      {"bytes after the NUL, second entry", &text, 6, Entries({lo, loAfterNul}), Entries({lo, lo}), EZQImageDiff::Same},
+      {"the last character of a full text", &text, 6, Entries({lo, loft}), Entries({lo, lofs}), EZQImageDiff::Carried},
+      {"a byte before the text", &text, 6, loOther, lo, EZQImageDiff::Carried},
+      {"the bit of the mask", &bits, 2, Bytes{1, 0}, Bytes{0, 0}, EZQImageDiff::Carried},
+      {"a bit outside the mask", &bits, 2, Bytes{0, 1}, Bytes{0, 0}, EZQImageDiff::Same},
+      {"the entry of the preset", &preset, 2, Entries({{0, 0}, {0, 7}, {0, 0}}), zeros, EZQImageDiff::Presets},
+      {"the entry before the preset", &preset, 2, Entries({{0, 7}, {0, 0}, {0, 0}}), zeros, EZQImageDiff::Carried},
+      {"the entry after the preset", &preset, 2, Entries({{0, 0}, {0, 0}, {0, 7}}), zeros, EZQImageDiff::Carried},
+      {"an entry after the end", &ended, 2, Entries({{0, 1}, end, {0, 5}}), Entries({{0, 1}, end, {0, 6}}),
+       EZQImageDiff::Presets},
+      {"an entry before the end", &ended, 2, Entries({{0, 1}, end, {0, 5}}), Entries({{0, 2}, end, {0, 5}}),
+       EZQImageDiff::Carried},
+      {"a table without an end", &ended, 2, Entries({{0, 1}, {0, 5}}), Entries({{0, 1}, {0, 6}}),
+       EZQImageDiff::Carried},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ZQCompareImage(c.layout, c.entrySize, c.panel, c.built), c.expected);
   }
 }
 
